The tests of the counters graph leave much of it unchecked. A late poll is tested through the recorded samples, not through the curve the user sees, and only one pause is tried. Nothing checks a changed interval, a counter picked or dropped after polls have come in, the export's rows for a poll that spans a pause, or the extremes an hour-long view must keep. The two polling tests also keep time in opposite ways, which makes their expected times hard to read. Please cover these cases and have the hand-driven polls work one way, keeping every present check.

The graph promises that a curve shows the rate of ordinary polls and breaks where polls were missed. A wrong break is easy to overlook, because the table beside it goes on showing plausible figures. So I want the tests to look at the drawn lines and at the exported rows, and not only at the bookkeeping behind them.

At present `ALatePollIsAGapInTheGraph` collects the `AfterGap` flags of counter 1 and expects false, true, false. It never selects a row or turns the graph on. If the chart ignored the flag and drew the late poll, this test would still pass, although its closing comment says that the late poll is not drawn.

The pause case in `CountersGraphFollowsThePolls` does look at the chart, but it pauses once and then checks that there are two lines and what the second one holds. A chart that mishandled the second or third break would not be noticed. The same test reads the exported file, yet it checks the contents of the first data row only, so the catch-up's row could hold any rate at all.

There is also an awkwardness that gets in the way of more cases. Both tests define their own `poll` lambda over a local `now`, and the two lambdas disagree. One adds 5000 ms after the update, so its expected times are written as `now - 5000.0` and need a comment to explain the subtraction. The other moves the clock before the update. Copying either into further tests would spread that difference.

I therefore want one small helper that owns the window, the clock and the fed values, with the clock moved first. After a poll, its `Now` is then the time of that poll, and the expected point is simply `Now` with the rate. I considered moving all of this into the `MainWindow` fixture, but most tests built on that fixture have nothing to do with counters, so a class beside `feed` and `cell` fits better.

The order of the set-up matters, so I keep it. The graph test waits for the opening read before it shows the window, resets the figures, sets the interval and installs the fixed clock. If the reset came before that answer, the real figures could land among the fed ones. That is why the helper has a separate `Start` and does not do everything in its constructor, which only stops the timer. The helper also declares its time before the window, so that the value the clock reads outlives the window.

The graph test keeps its times under the new convention. Its first poll comes at 10:00:03 with no wait, and the second comes 5000 ms later, at 10:00:08. The old code reaches the catch-up by adding 20000 ms on top of the 5000 already added, which becomes a single wait of 25000 ms and gives 10:00:33. The last poll then falls at 10:00:38. The axis check becomes `Now - 600000` to `Now`, which are the same two instants as before.

The export is the clearest example of a value that goes unchecked. The counters start at 4294967290, so adding 50 wraps to 44, and the first data row ends in 44, 50 and 10. The catch-up adds 5000, which gives 5044 with a delta of 5000. The program's CSV format leaves the rate empty after a gap, because the delta does not belong to one interval. With three drawn counters in time order, the catch-up fills rows 4 to 6, and each of them should end in 5044, 5000 and an empty field. The present test would accept a 1000 there; the new check does not.

For the late poll I keep the flags and add the curve. With a 1 s interval, the deltas 10, 80 and 10 arrive after 1000, 8000 and 1000 ms. The chart should hold two lines of one point each, both at rate 10. The top of the rate axis should stay below 80, which is the spike a drawn late poll would produce. I show one minute here, so that the points of neighbouring polls cannot be merged into one bucket of the time axis.

A changed interval is the other cause of a gap that the history's own description names, and it has no test. I go from 5 s down to 1 s and let the next poll come 4000 ms after the last one. That poll is marked as a gap and the one after it is not. The table still divides by the interval in force, so it shows 40 for that delta of 40. Shortening is the safer direction to test, because a wait of 4 s is too long for the new interval whichever way the window recognises the gap.

For repeated pauses I run three rounds of stop, tick, start, catch-up and ordinary poll, and compare the whole set of lines. The ordinary rates are 10, 20, 30 and 40, so a missing or swapped line shows up in the values as well as in the count. The catch-ups of 9000 in a 10 s interval would draw as 900, and the axis top must stay below that. The rows are selected after the polls, so the check does not depend on when the chart decides to redraw.

Selection deserves its own test, because samples are recorded for every counter whether or not it is drawn. Picking rows 3 and 9 after three polls must show both earlier rates, 10 and 20, on each curve. Dropping row 3 must leave the curve and legend line of row 9 intact. Clearing the selection must empty both and disable the export, while the samples stay. I select in ascending order only, since I cannot vouch for how the window orders rows that are picked the other way round.

Two cases need no window or agent and can use the chart with a history of its own. One gives each of the fourteen counters a different rate and checks that curve i shows counter i, also when only counters 2 and 11 are drawn. The other fills an hour with a steady 20, one poll at 90 and one at 5. The hour view must keep both extremes although it thins the 3600 polls. I allow two points for each of `Buckets` plus one, because the ends of the span may cut a bucket in two. The same history also pins the time range for spans of 1, 10 and 60 minutes.

Finally, the fed polls bypass the device, so one check should tie the graph to a real answer. `CountersGrowLive` already waits until the table shows a nonzero delta for counter 9. At that moment the newest sample should carry the value and the delta of the table. No events are processed between the wait and these reads, so another poll cannot slip in between. Everything here describes behaviour the program should already have, and no existing expectation is dropped or loosened.

@@ -37,7 +37,9 @@
 #include "device/OvArtwork.h"
 #include "snmp/OvBootCounter.h"
 #include "snmp/TSNMPSession.h"
+#include "values/OvCounterHistory.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -379,6 +381,56 @@
 QString cell(TSNMP_Counters& c, int counter, int column) {
     return c.LV_SNMPCounterData->topLevelItem(counter)->text(column);
 }
+
+// A counters window polled by hand: its timer is stopped, its clock stands still between polls, and
+// each Poll() is one answer of the device.
+class PolledCounters {
+public:
+    // Every counter starts at startValue; only the moving ones grow from poll to poll.
+    PolledCounters(quint64 startValue, const std::vector<int>& moving)
+        : Form(nullptr, QStringLiteral("127.0.0.1")), Moving(moving), Values(all(startValue)) {
+        Form.Timer1.stop();
+    }
+
+    // Shows the window with cleared figures, a poll interval of that many seconds and the fixed
+    // clock.
+    void Start(int seconds) {
+        Form.show();
+        Form.BT_ResetClick();
+        Form.CB_Interval->setCurrentText(QString::number(seconds));
+        Form.Clock = [this] {
+            return Now;
+        };
+    }
+    // The clock moves on first, so that Now is the time of this poll afterwards.
+    void Poll(quint64 more, qint64 afterMs) {
+        Now += afterMs;
+        for (int i : Moving)
+            Values[static_cast<size_t>(i)] += more;
+        feed(Form, Values);
+        Form.UpdateCounters();
+    }
+    void Select(const std::vector<int>& rows) {
+        for (int row : rows)
+            Form.LV_SNMPCounterData->topLevelItem(row)->setSelected(true);
+    }
+    // The point of a curve that the last poll gives at this rate.
+    QPointF Point(double rate) const { return QPointF(static_cast<qreal>(Now), rate); }
+    // Whether each sample of the counter comes after missed polls, oldest first.
+    std::vector<bool> Gaps(int counter) const {
+        std::vector<bool> gaps;
+        for (const OvCounterHistory::Sample& sample : Form.History.Samples(counter))
+            gaps.push_back(sample.AfterGap);
+        return gaps;
+    }
+
+    qint64 Now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 3)).toMSecsSinceEpoch();
+    TSNMP_Counters Form; // after Now, which its clock reads
+
+private:
+    std::vector<int> Moving;
+    std::array<quint64, 14> Values;
+};
 } // namespace
 
 TEST_F(MainWindow, CountersArithmetic) {
@@ -492,27 +544,12 @@
 // Rates per second at a 5 s interval; a pause leaves a gap, not a spike; the window fits
 // the screen; the export holds the drawn counters only, at times with their UTC offset.
 TEST_F(MainWindow, CountersGraphFollowsThePolls) {
-    TSNMP_Counters c(nullptr, QStringLiteral("127.0.0.1"));
-    c.Timer1.stop();
+    // Six below 2^32, so adding 50 wraps: 4294967290 + 50 - 2^32 = 44.
+    PolledCounters polled(4294967290ull, {1, 3, 9});
+    TSNMP_Counters& c = polled.Form;
     // The opening read is in: the export's dialog, which runs the event loop, adds no poll.
     ASSERT_TRUE(WaitFor([&c] { return c.LV_SNMPCounters->topLevelItemCount() > 0; }, 6000));
-    c.show();
-    c.BT_ResetClick();
-    c.CB_Interval->setCurrentText(QStringLiteral("5"));
-    // A fixed clock that poll() moves on by 5000 ms, so every time below can be worked out.
-    qint64 now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 3)).toMSecsSinceEpoch();
-    c.Clock = [&now] {
-        return now;
-    };
-    // Six below 2^32, so adding 50 wraps: 4294967290 + 50 - 2^32 = 44.
-    auto values = all(4294967290ull);
-    auto poll = [&](quint64 more) {
-        for (int i : {1, 3, 9})
-            values[static_cast<size_t>(i)] += more;
-        feed(c, values);
-        c.UpdateCounters();
-        now += 5000;
-    };
+    polled.Start(5);
     const int height = c.height();
     // Turning the graph on makes the window taller and wider, yet its frame still fits the screen.
     c.CB_Graph->setChecked(true);
@@ -523,41 +560,38 @@
     EXPECT_FALSE(c.BT_Export->isEnabled()); // nothing drawn yet
     // The selected rows 1, 3 and 9 choose the drawn curves, in row order, and give three legend
     // lines.
-    for (int row : {1, 3, 9})
-        c.LV_SNMPCounterData->topLevelItem(row)->setSelected(true);
+    polled.Select({1, 3, 9});
     const QStringList drawn{"MulticastTransmittedFrameCount", "RetryCount", "ReceivedFragmentCount"};
     EXPECT_EQ(c.Chart->CurveNames(), drawn);
     ASSERT_EQ(c.Legend->count(), 3);
     EXPECT_EQ(c.Legend->item(2)->text(), drawn[2]);
     EXPECT_TRUE(c.BT_Export->isEnabled());
 
-    poll(0); // no previous value: no rate, no point
+    polled.Poll(0, 0); // no previous value: no rate, no point
     EXPECT_EQ(c.Chart->PointCount(0), 0);
-    poll(50); // wraps past 2^32: 50 in 5 s
+    polled.Poll(50, 5000); // wraps past 2^32: 50 in 5 s
     ASSERT_EQ(c.History.Samples(1).size(), 1u);
     EXPECT_EQ(c.History.Samples(1).back().Delta, 50u);
-    // Delta 50 at 5 s is a rate of 10, drawn at the poll's time; poll() has already added 5000 to
-    // now.
-    EXPECT_EQ(c.Chart->Lines(0), (std::vector<QList<QPointF>>{{QPointF(now - 5000.0, 10)}}));
+    // Delta 50 at 5 s is a rate of 10, drawn at the poll's time.
+    EXPECT_EQ(c.Chart->Lines(0), (std::vector<QList<QPointF>>{{polled.Point(10)}}));
 
     c.BT_StopClick();
     c.Timer1Timer(); // a tick while paused
     c.BT_StartClick();
-    now += 20000;
     // Twenty seconds late and paused in between, yet the table's rate is 5000 / 5 = 1000, using
     // the interval.
-    poll(5000); // the catch-up: the table's figures, no point of the graph
+    polled.Poll(5000, 25000); // the catch-up: the table's figures, no point of the graph
     EXPECT_EQ(cell(c, 1, 3), QStringLiteral("1000"));
-    poll(60);
+    polled.Poll(60, 5000);
     const auto lines = c.Chart->Lines(0);
     // The catch-up leaves no point, so the curve splits into two lines; the second starts with 60
     // / 5 = 12.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (QList<QPointF>{QPointF(now - 5000.0, 12)}));
+    EXPECT_EQ(lines[1], (QList<QPointF>{polled.Point(12)}));
     EXPECT_EQ(c.Chart->RateTop(), 15); // a round top above the highest rate, not the catch-up's 1000
     EXPECT_EQ(c.Chart->RateStep(), 5);
     // Ten minutes, 600000 ms, ending at the last poll.
-    EXPECT_EQ(c.Chart->TimeRange(), std::make_pair(now - 5000 - 600000, now - 5000)); // ends at the last poll
+    EXPECT_EQ(c.Chart->TimeRange(), std::make_pair(polled.Now - 600000, polled.Now));
     const QStringList labels = c.Chart->TimeLabels();
     EXPECT_EQ(labels.size(), 5);
     for (const QString& label : labels)
@@ -580,6 +614,16 @@
     ASSERT_EQ(first.size(), 5);
     // The first row of counter 1: its value 44, delta 50 and rate 10.
     EXPECT_EQ(first.mid(1), (QStringList{"MulticastTransmittedFrameCount", "44", "50", "10"}));
+    // Rows 4 to 6 are the catch-up's: value and delta are kept, the rate is empty, since the 5000
+    // took longer than one interval.
+    for (int row = 4; row <= 6; ++row) {
+        const QStringList catchUp = csvLines[row].split(',');
+        ASSERT_EQ(catchUp.size(), 5) << csvLines[row];
+        EXPECT_TRUE(catchUp[0].startsWith("2026-12-07T10:00:33")) << catchUp[0];
+        EXPECT_EQ(catchUp.mid(2), (QStringList{"5044", "5000", ""}));
+    }
+    // The poll after it has a rate again.
+    EXPECT_EQ(csvLines[7].split(',').mid(2), (QStringList{"5104", "60", "12"}));
     // The poll at 10:00:03 plus 5 s, written with Z or a UTC offset.
     EXPECT_TRUE(QRegularExpression("^2026-12-07T10:00:08(Z|[+-]\\d\\d:\\d\\d)$").match(first[0]).hasMatch())
         << first[0];
@@ -600,32 +644,97 @@
 
 // A poll that comes late (the program was held up) leaves a gap in the graph, not a spike.
 TEST_F(MainWindow, ALatePollIsAGapInTheGraph) {
-    TSNMP_Counters c(nullptr, QStringLiteral("127.0.0.1"));
-    c.Timer1.stop();
-    c.show();
-    c.BT_ResetClick();
-    qint64 now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)).toMSecsSinceEpoch();
-    c.Clock = [&now] {
-        return now;
-    };
-    // Only counter 1 moves, by the given amount after the given wait.
-    auto values = all(1000);
-    auto poll = [&](quint64 more, qint64 after) {
-        now += after;
-        values[1] += more;
-        feed(c, values);
-        c.UpdateCounters();
-    };
-    poll(0, 1000);
-    poll(10, 1000);
-    poll(80, 8000); // eight seconds' worth in one poll of a 1 s interval
-    poll(10, 1000);
-    std::vector<bool> gaps;
-    for (const OvCounterHistory::Sample& sample : c.History.Samples(1))
-        gaps.push_back(sample.AfterGap);
+    PolledCounters polled(1000, {1});
+    TSNMP_Counters& c = polled.Form;
+    polled.Start(1);
+    polled.Poll(0, 1000);
+    polled.Poll(10, 1000);
+    const QPointF before = polled.Point(10);
+    polled.Poll(80, 8000); // eight seconds' worth in one poll of a 1 s interval
+    polled.Poll(10, 1000);
     // Four polls give three samples, since the first poll has no earlier value; the one 8 s after
     // its predecessor is marked as coming after a gap.
-    EXPECT_EQ(gaps, (std::vector<bool>{false, true, false})); // the late one is not drawn
+    EXPECT_EQ(polled.Gaps(1), (std::vector<bool>{false, true, false}));
+    // The late one is not drawn: the curve is the point before it and the point after it, apart.
+    c.CB_Graph->setChecked(true);
+    c.Chart->SetSpanMinutes(1, c.History);
+    polled.Select({1});
+    EXPECT_EQ(c.Chart->Lines(0), (std::vector<QList<QPointF>>{{before}, {polled.Point(10)}}));
+    EXPECT_LT(c.Chart->RateTop(), 80); // no room made for the spike
+}
+
+// The first poll after a change of the interval has waited partly for the old one: a gap too.
+TEST_F(MainWindow, AChangedIntervalIsAGapInTheGraph) {
+    PolledCounters polled(1000, {1});
+    TSNMP_Counters& c = polled.Form;
+    polled.Start(5);
+    polled.Poll(0, 5000);
+    polled.Poll(50, 5000);
+    // Three seconds of the old wait and one of the new.
+    c.CB_Interval->setCurrentText(QStringLiteral("1"));
+    polled.Poll(40, 4000);
+    EXPECT_EQ(cell(c, 1, 3), QStringLiteral("40")); // the table goes by the new interval
+    polled.Poll(10, 1000);
+    EXPECT_EQ(polled.Gaps(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(c.History.Samples(1)[1].Delta, 40u); // kept, though not as a rate
+}
+
+// Each pause ends one line of the curve, and the next begins after the catch-up.
+TEST_F(MainWindow, EveryPauseBreaksTheCurve) {
+    PolledCounters polled(1000, {1});
+    TSNMP_Counters& c = polled.Form;
+    polled.Start(10);
+    polled.Poll(0, 10000);
+    polled.Poll(100, 10000);
+    std::vector<QList<QPointF>> expected{{polled.Point(10)}};
+    for (int pause = 1; pause <= 3; ++pause) {
+        c.BT_StopClick();
+        c.Timer1Timer(); // a tick while paused
+        c.BT_StartClick();
+        polled.Poll(9000, 30000); // the catch-up
+        // The rates 20, 30 and 40, so that no two lines are alike.
+        polled.Poll(static_cast<quint64>(100 * (pause + 1)), 10000);
+        expected.push_back(QList<QPointF>{polled.Point(10 * (pause + 1))});
+    }
+    c.CB_Graph->setChecked(true);
+    polled.Select({1});
+    EXPECT_EQ(c.Chart->Lines(0), expected);
+    EXPECT_EQ(c.Chart->PointCount(0), 4);
+    EXPECT_LT(c.Chart->RateTop(), 900); // the catch-ups' 9000 in 10 s
+}
+
+// The samples of every counter are kept, so a counter picked later shows its past as well.
+TEST_F(MainWindow, TheGraphFollowsTheSelection) {
+    PolledCounters polled(1000, {3, 9});
+    TSNMP_Counters& c = polled.Form;
+    const QStringList& names = TSNMP_Counters::CounterNames();
+    polled.Start(10);
+    polled.Poll(0, 10000);
+    polled.Poll(100, 10000);
+    const QPointF first = polled.Point(10);
+    polled.Poll(200, 10000);
+    const QPointF second = polled.Point(20);
+    const std::vector<QList<QPointF>> line{QList<QPointF>{first, second}};
+
+    c.CB_Graph->setChecked(true);
+    polled.Select({3, 9});
+    EXPECT_EQ(c.Chart->CurveNames(), (QStringList{names[3], names[9]}));
+    EXPECT_EQ(c.Chart->Lines(0), line);
+    EXPECT_EQ(c.Chart->Lines(1), line);
+
+    // One dropped: the other keeps its curve and its legend line.
+    c.LV_SNMPCounterData->topLevelItem(3)->setSelected(false);
+    EXPECT_EQ(c.Chart->CurveNames(), QStringList{names[9]});
+    EXPECT_EQ(c.Chart->Lines(0), line);
+    ASSERT_EQ(c.Legend->count(), 1);
+    EXPECT_EQ(c.Legend->item(0)->text(), names[9]);
+
+    // None left: nothing to draw or to export, but the samples stay.
+    c.LV_SNMPCounterData->clearSelection();
+    EXPECT_TRUE(c.Chart->CurveNames().isEmpty());
+    EXPECT_EQ(c.Legend->count(), 0);
+    EXPECT_FALSE(c.BT_Export->isEnabled());
+    EXPECT_EQ(c.History.Samples(3).size(), 2u);
 }
 
 // All fourteen curves: fourteen colours, fourteen names in the legend.
@@ -647,6 +756,32 @@
         EXPECT_EQ(c.Legend->item(i)->text(), TSNMP_Counters::CounterNames()[i]);
     // The legend is at least as wide as the longest name.
     EXPECT_GE(c.Legend->width(), c.Legend->fontMetrics().horizontalAdvance("MulticastTransmittedFrameCount"));
+}
+
+// Each curve has the points of its own counter, also where only some counters are drawn.
+TEST(CounterChart, EveryCurveDrawsItsOwnCounter) {
+    const QStringList& names = TSNMP_Counters::CounterNames();
+    OvCounterHistory history(TSNMP_Counters::CounterCount, 100);
+    const qint64 t0 = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)).toMSecsSinceEpoch();
+    const auto lineAt = [t0](double rate) {
+        return std::vector<QList<QPointF>>{QList<QPointF>{QPointF(static_cast<qreal>(t0), rate)}};
+    };
+    // Counter i has the rate i + 1, so every curve can be told by its point.
+    std::vector<int> every;
+    for (int i = 0; i < TSNMP_Counters::CounterCount; ++i) {
+        history.Append(i, {t0, 0, 1, i + 1.0});
+        every.push_back(i);
+    }
+    TCounterChart view;
+    view.show();
+    view.ShowCounters(every, names, history);
+    ASSERT_EQ(view.CurveNames(), names);
+    for (int i : every)
+        EXPECT_EQ(view.Lines(i), lineAt(i + 1)) << names[i];
+    view.ShowCounters({2, 11}, names, history);
+    ASSERT_EQ(view.CurveNames(), (QStringList{names[2], names[11]}));
+    EXPECT_EQ(view.Lines(0), lineAt(3));
+    EXPECT_EQ(view.Lines(1), lineAt(12));
 }
 
 // Every curve stands out 3:1 from a white plot; the one-minute view's last time is whole.
@@ -673,6 +808,39 @@
               view.chart()->size().width());
 }
 
+// An hour of polls is thinned to what the plot can show, but no peak or dip is lost.
+TEST(CounterChart, ALongSpanKeepsItsExtremesAndEndsAtTheLastPoll) {
+    OvCounterHistory history(1, 3600);
+    const qint64 t0 = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)).toMSecsSinceEpoch();
+    // One poll a second at a steady 20, but for a single 90 and a single 5.
+    for (int s = 0; s < 3600; ++s) {
+        const int rate = s == 1000 ? 90 : s == 2500 ? 5 : 20;
+        history.Append(0, {t0 + s * 1000, 0, static_cast<quint32>(rate), static_cast<double>(rate)});
+    }
+    TCounterChart view;
+    view.show();
+    view.SetSpanMinutes(60, history);
+    view.ShowCounters({0}, TSNMP_Counters::CounterNames(), history);
+    const auto lines = view.Lines(0);
+    ASSERT_EQ(lines.size(), 1u); // no poll was missed
+    // Two points a bucket at most; the span's ends may cut one bucket in two.
+    EXPECT_LE(view.PointCount(0), 2 * (TCounterChart::Buckets + 1));
+    double lowest = 20;
+    double highest = 20;
+    for (const QPointF& point : lines[0]) {
+        lowest = qMin(lowest, point.y());
+        highest = qMax(highest, point.y());
+    }
+    EXPECT_EQ(lowest, 5);
+    EXPECT_EQ(highest, 90);
+    EXPECT_GE(view.RateTop(), 90);
+    const qint64 last = t0 + 3599 * 1000;
+    for (int minutes : {1, 10, 60}) {
+        view.SetSpanMinutes(minutes, history);
+        EXPECT_EQ(view.TimeRange(), std::make_pair(last - minutes * 60000, last)) << minutes;
+    }
+}
+
 TEST(FileFolders, LastFolderOfItsKindElseDocumentsNeverTheStateFolderKeptOnlyWhereAsked) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString fallback = QDir(documents).exists() ? documents : QDir::homePath();
@@ -714,6 +882,10 @@
     ASSERT_TRUE(WaitFor([&c] { return cell(c, 9, 2) != QStringLiteral("0"); }, 4000)); // second tick
     EXPECT_GT(cell(c, 9, 1).toULongLong(), first);
     EXPECT_GT(cell(c, 9, 3).toULongLong(), 0u);
+    // The graph's newest sample is the poll the table shows.
+    ASSERT_FALSE(c.History.Samples(9).empty());
+    EXPECT_EQ(c.History.Samples(9).back().Value, cell(c, 9, 1).toUInt());
+    EXPECT_EQ(c.History.Samples(9).back().Delta, cell(c, 9, 2).toUInt());
     EXPECT_FALSE(c.ST_Time->text().isEmpty());
 }
 
